The first-paint tests do not notice when waiting work runs more than once. The program joins its buses in such work, so a second run would be a real fault. In the case without a window, a boolean records that the work ran, and the case ends before any window appears.

Please make the tests pin down that work runs exactly once:
- when several pieces wait for the same paint
- when a piece is handed in after the paint
- when the latest moment passes after the paint
- when the window shows only after the latest moment has already run the work

The contract of AfterFirstPaint has two triggers for the same work. One is the first paint of a form's window, and the other is a latest moment, kLatestAfterFirstPaintSeconds, for a window that never shows. Wherever two triggers lead to one action, the obvious mistake is that both of them fire it. The file's opening comment says that the program joins its buses in this work, so a second run would not be harmless.

The present case for the missing window cannot see that mistake. It sets a bool named ran, checks that it is false after a few rounds, and then waits up to ten seconds for it to become true. If the work ran twice, ran would be true after the first run and still true after the second, and the case would pass. A counter gives 1 in the good case and 2 in the bad one, so replacing the bool with an int called runs makes the difference visible. The existing checks translate directly: EXPECT_FALSE(ran) becomes a comparison with 0, and the wait ends when runs is above 0.

Counting alone is not enough there, because that case stops while FirstPaintDone() is still false. The second trigger has not happened yet, so a double run has had no chance to occur. The useful continuation is to show the window after the latest moment has run the work, let it paint, and check that runs is still 1. The check that no window has been painted stays in front of this step, because it is only true before the window is shown.

The opposite order needs a case of its own: the paint comes first, and the latest moment passes afterwards. The loop has to keep going beyond that moment for this to mean anything. The constant is 1.0 second, so running the loop for 1.5 times that value, counted from a point after the work was handed in, is certain to pass it. I derive the duration from the constant and do not write 1.5 seconds, so that the test follows if the limit is changed.

In the same new case I want more than one piece of work waiting. The header promises to run what each call hands in, so a second call must not displace the first. I hand in two pieces with some rounds between them, check that neither has run, show the window, and expect both counters to be 1. With one shared counter, one piece running twice and the other not at all would add up to the same 2 as the correct result, so each piece gets its own counter. I do not check the order of the two, because the contract does not state one.

A third piece is handed in once the window has been painted. The contract says that the loop's next round runs it, so after NextRounds its counter must be 1. It then goes through the same wait past the latest moment as the other two, and all three counters must still read 1 at the end.

Showing the window and waiting for its paint is now needed in three cases. The present sequence is Show, a RunUntil on form->red.paints with a limit of ten seconds, and NextRounds. I move it into the fixture as ShowAndPaint and keep the same condition and limit. One detail matters: a failing ASSERT_TRUE inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that never paints still ends the case, as it does today.

I considered adding a lower time bound, to show that the work does not run well before the latest moment. That would turn the test into a measurement, and a comment in the present case explicitly says that its ten seconds are a failure limit and not a measurement. A slow machine could break such a bound without any fault in the program. Counting runs does not have this weakness, since a delay cannot turn one run into two.

The cost is about one and a half seconds of extra waiting in the new case, which seems fair for covering the order that a normal start takes. The checks rest on the header's contract and on calls that the tests already make, so nothing outside this file has to change. The opening comment should also state the new guarantee, so that it describes everything the cases now pin down.

@@ -1,5 +1,6 @@
 // Work that waits for the first paint (the program joins its buses there) runs right after
-// the window's first paint and never before it, and still runs when no window shows.
+// the window's first paint and never before it, still runs when no window shows, and runs
+// only once even when both the paint and the latest moment come.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -36,6 +37,16 @@
   static void NextRounds() {
     for (int i = 0; i < 3; ++i) Fl::wait(0.0);
   }
+  // Shows the window, waits for its first paint and runs the rounds right after it.
+  void ShowAndPaint() {
+    host->Show(*app);
+    ASSERT_TRUE(host->RunUntil([&] { return form->red.paints > 0; }, 10.0));
+    NextRounds();
+  }
+  // Keeps the loop going until the latest moment of all work handed in so far is over.
+  void PassTheLatestMoment() {
+    host->RunUntil([] { return false; }, 1.5 * fw::fltk::kLatestAfterFirstPaintSeconds);
+  }
   std::unique_ptr<fw::FltkHost> host;
   std::unique_ptr<fw::Application> app;
   TestForm* form = nullptr;
@@ -48,9 +59,7 @@
   NextRounds();
   EXPECT_EQ(paintsSeenFirst, -1) << "ran before any window was shown";
 
-  host->Show(*app);
-  ASSERT_TRUE(host->RunUntil([&] { return form->red.paints > 0; }, 10.0));
-  NextRounds();
+  ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
   EXPECT_GE(paintsSeenFirst, 1) << "not in the rounds right after the first paint";
   EXPECT_TRUE(fw::fltk::FirstPaintDone());
 
@@ -61,15 +70,43 @@
   EXPECT_GE(paintsSeenSecond, 1);
 }
 
+TEST_F(AfterFirstPaintTest, RunsEachPieceOfWorkOnce) {
+  int first = 0, second = 0, afterwards = 0;
+  fw::fltk::AfterFirstPaint([&] { ++first; });
+  NextRounds();
+  fw::fltk::AfterFirstPaint([&] { ++second; });
+  NextRounds();
+  EXPECT_EQ(first, 0) << "ran before any window was shown";
+  EXPECT_EQ(second, 0) << "ran before any window was shown";
+
+  ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  fw::fltk::AfterFirstPaint([&] { ++afterwards; });
+  NextRounds();
+  EXPECT_EQ(afterwards, 1);
+
+  // The latest moment finds nothing left to run.
+  PassTheLatestMoment();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(afterwards, 1);
+}
+
 TEST_F(AfterFirstPaintTest, RunsWhenNoWindowIsPaintedInTime) {
-  bool ran = false;
-  fw::fltk::AfterFirstPaint([&] { ran = true; });
+  int runs = 0;
+  fw::fltk::AfterFirstPaint([&] { ++runs; });
   NextRounds();
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(runs, 0);
   // No window is shown: the latest moment comes instead (a failure after ten seconds, not
   // a measurement).
-  EXPECT_TRUE(host->RunUntil([&] { return ran; }, 10.0));
+  EXPECT_TRUE(host->RunUntil([&] { return runs > 0; }, 10.0));
   EXPECT_FALSE(fw::fltk::FirstPaintDone());
+
+  // The window shows after all: its first paint does not run the work again.
+  ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
+  EXPECT_TRUE(fw::fltk::FirstPaintDone());
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
